The case table in CatalogFormatTest is harder to read and extend than it should be. The cases that damage a catalog file give bare byte positions such as 12 or kTranslations + 20, so a reader has to work out the .mo layout to see which word is hit. The cases whose message must be missing each repeat the same expected text. Make the table say which header word or which entry's length or offset it patches, and state the usual "no text" outcome once. The bytes written, the expectations and the case names must stay as they are.

The table mixes two things: what is wrong with a file, and the arithmetic needed to find the word to overwrite. "original table at the end" patches position 12, "translation table wrapping" patches 16, and the two entry count cases patch 8. Nothing in those lines says that these are header words, let alone which ones. I can only confirm them against buildMo, which writes the magic, the revision, the count and the two table positions as consecutive four-byte words.

The table entries are a little better, because kOriginals and kTranslations have names and the comment explains that an entry is a length word and an offset word. Still, kTranslations + 20 needs a division by eight and a look at the remainder before it becomes "the offset of entry 2". A wrong sum there would be hard to notice. The damaged file would probably still read as no catalog, only for a different reason than the case name claims.

The second repetition is kNoText. Thirteen consecutive cases end with it, from "empty file" to "an empty translation". It is the normal outcome for a damaged file, so it adds noise to those lines and hides the cases where the expected text does matter. The struct already has a default for number, which most cases leave out, so a default for expected follows the same pattern.

For the positions, I add constants for the four header words that the cases patch, and two small constexpr functions, lengthWord and offsetWord, which take a table and an entry index. Two functions fit better than a constant per patched word, because the layout rule is the same in both tables: eight bytes per entry, with the offset four bytes after the length. kOriginals and kTranslations stay as they are and become the first argument. The header constants end in Word, so that kOriginalsWord, the place in the header, is not confused with kOriginals, the table itself.

I considered moving the damaged files into a table or test of their own with a fixed expectation. That would need a second loop that writes probe files and reads them back, and the two loops would have to share or repeat the naming of the probes. A default member keeps one table and one order of cases. A default also carries little risk. If someone adds a readable file and forgets its text, the case expects kNoText and fails as soon as the real message comes back. The one limit is that the initializers are positional, so a case that sets number must also spell out expected.

The positions must come out exactly as before. For "msgid length huge", the present key kOriginals + 8 is 28 + 8, which is 36, and lengthWord(kOriginals, 1) is 28 + 8 * 1, also 36. For "msgstr past the end", kTranslations + 20 is 72, and offsetWord(kTranslations, 2) is 52 + 16 + 4, again 72. The wrapping case uses 68 and 72 under both forms. The revision cases still write to 4, both in the three-entry file and in the shorter one behind "revision 1.1", since the header does not move with the number of entries.

The new spelling makes one detail visible. The two msgstr cases damage entry 2, which is message 8, while the default number asks for message 7. That is deliberate as far as I can tell: one bad entry has to make the whole file unusable, which probably means that the reader checks the entries before it answers. I keep the index at 2, because moving it to entry 1 would test something weaker.

No new case is needed, since this table is itself the test and its inputs and expectations do not change. What has to hold is that the patched values, such as 0x20000001 for the wrapping count and 0xFFFFFFF0 for the wrapping offset, are carried over digit by digit. The case names also stay, so a failure is still traced under the same name.

@@ -14,6 +14,20 @@
 constexpr size_t kOriginals = 28;
 constexpr size_t kTranslations = 52;
 
+// Where the length word and the offset word of a table's entry are, entries counted from 0.
+constexpr size_t lengthWord(size_t table, size_t entry) {
+    return table + 8 * entry;
+}
+constexpr size_t offsetWord(size_t table, size_t entry) {
+    return lengthWord(table, entry) + 4;
+}
+
+// The header words that the cases patch, at the same place in every file.
+constexpr size_t kRevisionWord = 4;
+constexpr size_t kCountWord = 8;
+constexpr size_t kOriginalsWord = 12;
+constexpr size_t kTranslationsWord = 16;
+
 std::string patched(std::string mo, std::initializer_list<std::pair<size_t, uint32_t>> words) {
     for (auto [offset, value] : words)
         patchWord(mo, offset, value);
@@ -29,28 +43,29 @@
     struct Case {
         const char* name;
         std::string mo;
-        std::string expected;
+        std::string expected = kNoText;
         uint32_t number = 7;
     };
     const Case cases[] = {
         {"undamaged", good, "seven"},
-        {"empty file", "", kNoText},
-        {"header cut short", good.substr(0, 19), kNoText},
-        {"wrong magic", "X" + good.substr(1), kNoText},
-        {"unknown major revision", patched(good, {{4, 0x00020000}}), kNoText},
-        {"entry count beyond the file", patched(good, {{8, 0x10000000}}), kNoText},
-        {"entry count wrapping the table size", patched(good, {{8, 0x20000001}}), kNoText},
-        {"original table at the end", patched(good, {{12, end}}), kNoText},
-        {"translation table wrapping", patched(good, {{16, 0xFFFFFFF8}}), kNoText},
-        {"msgid length huge", patched(good, {{kOriginals + 8, 0xFFFFFFFF}}), kNoText},
-        {"msgstr past the end", patched(good, {{kTranslations + 20, end - 1}}), kNoText},
+        {"empty file", ""},
+        {"header cut short", good.substr(0, 19)},
+        {"wrong magic", "X" + good.substr(1)},
+        {"unknown major revision", patched(good, {{kRevisionWord, 0x00020000}})},
+        {"entry count beyond the file", patched(good, {{kCountWord, 0x10000000}})},
+        {"entry count wrapping the table size", patched(good, {{kCountWord, 0x20000001}})},
+        {"original table at the end", patched(good, {{kOriginalsWord, end}})},
+        {"translation table wrapping", patched(good, {{kTranslationsWord, 0xFFFFFFF8}})},
+        {"msgid length huge", patched(good, {{lengthWord(kOriginals, 1), 0xFFFFFFFF}})},
+        {"msgstr past the end", patched(good, {{offsetWord(kTranslations, 2), end - 1}})},
         {"msgstr offset and length wrapping",
-         patched(good, {{kTranslations + 16, 0x20}, {kTranslations + 20, 0xFFFFFFF0}}), kNoText},
-        {"strings cut off", good.substr(0, end - 3), kNoText},
-        {"an empty translation", buildMo({{"7", ""}}), kNoText},
+         patched(good, {{lengthWord(kTranslations, 2), 0x20},
+                        {offsetWord(kTranslations, 2), 0xFFFFFFF0}})},
+        {"strings cut off", good.substr(0, end - 3)},
+        {"an empty translation", buildMo({{"7", ""}})},
         {"little-endian", one, "seven"},
         {"big-endian", buildMo({{"7", "seven"}}, true), "seven"},
-        {"revision 1.1", patched(one, {{4, 0x00010001}}), "seven"},
+        {"revision 1.1", patched(one, {{kRevisionWord, 0x00010001}}), "seven"},
         {"plural entry gives its first form", buildMo({{"7\0sevens"s, "one\0many"s}}), "one"},
         {"many entries", buildMo({{"5", "five"}, {"10", "ten"}, {"100", "hundred"}}), "ten", 10},
         {"UTF-8 kept as it is", buildMo({{"7", "Größe €"}}), "Größe €"},
